When the audio output fails to start, or stops with an error during a sound, the player says nothing and keeps the dead output until the sound's time is up. It should be released promptly with a logged warning, so that the unexpected silence can be explained.

The `Klank` constructor calls `uitvoer.start(&buffer)` and looks at nothing afterwards. `SpeelGevraagd` then stores the `Klank` in `m_klank` and starts `m_naloop` for the duration of the sound plus `NaloopMs`, whether or not the sink is running. The checks before that only cover an empty sound, a null device and an unsupported format. A sink that passes them can still fail to open, or lose its device halfway, and that failure is neither acted on nor reported.

The sink offers what is needed through `state()` and `error()`, but `error()` alone is not a safe test. A sink that has read all its data may report an underrun while it is idle with its last bytes still queued, and releasing it then would cut off the end of the sound. I therefore count only a stopped sink with an error other than `NoError` as failed. A failed start is checked directly once the timer is running. A later failure arrives through `stateChanged`, and that connection has to be queued, because destroying the sink inside its own signal is unsafe.

A queued call can arrive after a new sound has replaced the failed one, or when there is no sound at all. The handler therefore looks at the current `m_klank` rather than at the state carried by the signal, and returns when it is empty or healthy. For the release I reuse `Stop`, which the timer probably relies on too; it should also stop the timer, so no separate cleanup is needed.

Take a sound of 500 ms whose sink stops with `OpenError` on start. Today the sink stays for 500 plus `NaloopMs` milliseconds and nothing is logged; with the check it is released within the same call, after one warning with the error number. The same sound ending normally goes idle, logs nothing and keeps its full time. A test would need a device that can be made to fail, and should pin down both cases.

@@ -26,6 +26,13 @@
         buffer.setData(geluid.samples);
         buffer.open(QIODevice::ReadOnly);
         uitvoer.start(&buffer);
+    }
+
+    // Whether the sink has given up. A sink that ran out of data can report an underrun too, but it is idle then, and
+    // the end of its sound may still be queued.
+    bool Mislukt() const
+    {
+        return uitvoer.state() == QAudio::StoppedState && uitvoer.error() != QAudio::NoError;
     }
 
     QBuffer buffer;
@@ -66,7 +73,19 @@
         if (geluid.frames == 0 || apparaat.isNull() || !apparaat.isFormatSupported(geluid.formaat))
             return;
         m_klank = std::make_unique<Klank>(apparaat, geluid);
+        // Queued, because a sink cannot be destroyed from within its own signal.
+        connect(&m_klank->uitvoer, &QAudioSink::stateChanged, this, &Geluidsuitvoer::StopBijFout, Qt::QueuedConnection);
         m_naloop.start(static_cast<int>(geluid.formaat.durationForFrames(geluid.frames) / 1000 + NaloopMs));
+        StopBijFout(); // the start itself may have failed
+    }
+
+    // Releases a sink that failed. A queued call may come after its sink was replaced, so the present one is judged.
+    void StopBijFout()
+    {
+        if (!m_klank || !m_klank->Mislukt())
+            return;
+        qWarning("Geluid niet afgespeeld: fout %d van de geluidsuitvoer", static_cast<int>(m_klank->uitvoer.error()));
+        Stop();
     }
 
     PcmGeluid Neem()
